When a test process that holds a FaultyDevice is killed or crashes, nothing tidies up after it. The loop device stays attached, the FUSE mount stays in place and the temporary folder stays on disk, and later runs pile their own on top. On a machine that runs the tests often, someone has to clean this up by hand as root.

Setting up a new FaultyDevice should clear away what dead test processes left behind. Devices of processes that are still running must be left alone, so the name of the temporary folder should show which process it belongs to.

The release of the loop device, the FUSE mount and the temporary folder hangs on tearDown, which is a member function and therefore needs a living object. When a test process gets SIGKILL from a timeout, or aborts, no destructor runs. The kernel does not undo a loop attachment or a mount because the process that asked for it is gone, so both stay.

The next run cannot help either. setUp builds its folder from the fixed pattern vantor-faulty-XXXXXX, and mkdtemp fills in random characters. The resulting name says that the folder came from this fixture, but not whether its process is still alive. A sweep based on that name alone could pull the device out from under a test running in parallel, which is worse than the leak.

So the first need is ownership. I put the pid into the folder name, between the existing prefix and the random characters. The alternative is a small owner file inside the folder, but there is a moment between creating the folder and writing that file in which the folder belongs to nobody. With the pid in the mkdtemp pattern, the folder carries its owner from the instant it exists.

The second need is to decide that an owner is dead. Sending signal 0 with kill and checking for ESRCH answers exactly that. Any other outcome, including success, counts as alive. The order matters: the folder is listed first and its owner is checked afterwards, so a folder found with a dead owner cannot belong to a process that started later under the same pid.

Pids are reused, so an unrelated process may hold the number of a dead owner. Then the leftover is kept for now and goes in a later run, once that number is free. I accept this, because the error is on the harmless side. The check also assumes that the test processes sharing a temporary directory share a pid namespace. That is probably so for these root-only tests, but it should be checked if they are ever run in containers with a common temporary directory.

Take a process with pid 4711 that is killed while it holds /dev/loop0. Under the present lines its folder is something like vantor-faulty-a1B2c3, and the next setUp just makes another folder beside it and attaches another loop device. Under the new lines the folder is vantor-faulty-4711-a1B2c3. The next setUp reads 4711 from the name, gets ESRCH from kill, detaches /dev/loop0, unmounts the folder's mnt and removes the folder before making its own.

Names that do not fit must be ignored. For a folder in the present form such as vantor-faulty-7xQ2mn, std::from_chars reads 7 and stops at x. Since the next character is not a dash, ownerOf returns 0 and the folder is left alone. mkdtemp fills in only letters and digits, so no name of the present form can be mistaken for one with a pid. I use from_chars rather than strtol because it reports a number too large for pid_t as an error, and a wrapped negative value would be a dangerous argument for kill.

Next, the loop device has to be found without the object that knew its name. The present tearDown already relies on /sys/block/loopN/loop/backing_file to see whether the device is gone. The same file contains the path of the backing file, so I walk /sys/block and collect the devices whose backing file is the disk file below the leftover's mount point. The header fixes that file name as mountPoint / "disk". Parsing losetup output would give the same answer with more ways to go wrong.

Two test processes may start together and both find the same leftover. Without care, one could read that loop0 belongs to the leftover, the other could detach it and attach loop0 to its own image, and the first would then detach a device in use. I therefore take a non-blocking flock on the leftover folder itself before looking at its loop devices. Whoever does not get the lock moves on. If the other process has already finished, the lock succeeds on a deleted folder, and then there is no matching device, no mount and nothing to remove.

The steps for a leftover are the same as in tearDown: detach, wait for the backing file to disappear, unmount, fall back to MNT_DETACH, and remove the folder only if nothing is mounted there. Rather than write these rules twice, I move the detaching, the unmounting and the scan of /proc/self/mounts into free functions. tearDown and mounted() then call them. The busy flag in tearDown keeps its meaning: it is set when the device is still open after the wait or when the plain unmount fails, and the message on stderr keeps its text.

One part of tearDown has no counterpart. The object knows its child's pid and can signal faultfs, whereas the sweep does not know it. It does not usually need to, because setUp starts faultfs in the foreground so that it ends when the file system is unmounted. After a lazy unmount it serves its last user until that user lets go, and then it should end too. Searching /proc for a matching command line would be more code and more risk than this rare case deserves.

The sweep runs in setUp directly before the new folder is made. By then the checks that precede it have passed, so it does not run on machines where the fixture is unavailable for one of those reasons. It never sets reason and never makes setUp fail. A leftover that cannot be cleared should not cost the current test its device. The price is time: a leftover loop device that someone still holds open makes setUp wait up to 200 steps of 5 ms, which is one second, before it goes on.

Nothing changes in the interface, and the header needs no new declaration. What a caller can notice is the longer folder name inside the path that file() returns, and possibly the "still open somewhere" message for a device from an earlier run. The prefix stays the same, so a cleanup script that matches on it would still find these folders.

A test should fork a child that sets up a FaultyDevice, reports its device() and file() through a pipe, and then ends with _exit so that no destructor runs. After the parent has reaped the child, it constructs a FaultyDevice of its own and checks that no loop device has the child's file as its backing file and that the child's folder is gone. Reaping comes first, because a zombie still answers signal 0. A second case should hold one device in the parent while another is constructed, and check that the first still reads, since that pins down the promise to leave living owners alone.

@@ -6,6 +6,7 @@
 #include <linux/fs.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,12 @@
 constexpr int kDetachAttempts = 200;
 constexpr long kPollStepNs = 5'000'000;
 
+// The temporary folder is named by this prefix, the pid of its process, a dash
+// and random characters, so that a later run can tell whether it is still used.
+constexpr const char* kFolderPrefix = "vantor-faulty-";
+// The mount point inside that folder.
+constexpr const char* kMountName = "mnt";
+
 void waitAStep() {
     timespec step{0, kPollStepNs};
     ::nanosleep(&step, nullptr);
@@ -50,6 +58,89 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+bool isMountPoint(const fs::path& where) {
+    std::ifstream mounts("/proc/self/mounts");
+    std::string source, target;
+    std::string rest;
+    while (mounts >> source >> target && std::getline(mounts, rest)) {
+        if (target == where.string()) return true;
+    }
+    return false;
+}
+
+// The sysfs file that names what is under a loop device; it exists only while
+// the device is attached.
+fs::path backingFileOf(const fs::path& device) {
+    return fs::path("/sys/block") / device.filename() / "loop" / "backing_file";
+}
+
+// False when the device is still attached because someone has it open.
+bool detachLoop(const std::string& device) {
+    run({"losetup", "-d", device});
+    // While someone still has the device open, losetup -d only marks it to
+    // go on last close, and the loop keeps the FUSE file busy.
+    const fs::path backing = backingFileOf(device);
+    for (int attempt = 0; attempt < kDetachAttempts && fs::exists(backing); ++attempt) waitAStep();
+    if (!fs::exists(backing)) return true;
+    std::fprintf(stderr, "FaultyDevice: %s is still open somewhere; it is detached on its last close\n",
+                 device.c_str());
+    return false;
+}
+
+// False when the file system was busy and could only be unmounted lazily.
+bool unmount(const fs::path& where) {
+    if (::umount2(where.c_str(), 0) == 0) return true;
+    ::umount2(where.c_str(), MNT_DETACH);
+    return false;
+}
+
+std::vector<std::string> loopDevicesOver(const fs::path& file) {
+    std::vector<std::string> devices;
+    std::error_code ec;
+    for (fs::directory_iterator it("/sys/block", ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream in(backingFileOf(it->path()));
+        std::string backing;
+        if (std::getline(in, backing) && backing == file.string())
+            devices.push_back("/dev/" + it->path().filename().string());
+    }
+    return devices;
+}
+
+// The pid in the name of a temporary folder; 0 for any other name.
+pid_t ownerOf(const std::string& folder) {
+    const std::string prefix = kFolderPrefix;
+    if (folder.rfind(prefix, 0) != 0) return 0;
+    pid_t pid = 0;
+    const auto [end, err] = std::from_chars(folder.c_str() + prefix.size(), folder.c_str() + folder.size(), pid);
+    if (err != std::errc() || *end != '-' || pid <= 0) return 0;
+    return pid;
+}
+
+// Clears away what test processes that died without a tearDown left behind:
+// loop devices, mounts and folders. faultfs ends by itself once unmounted.
+void removeLeftovers(const fs::path& parent) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = ownerOf(it->path().filename().string());
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) leftovers.push_back(it->path());
+    }
+    for (const auto& folder : leftovers) {
+        // One process at a time: a loop device detached by another could
+        // already be attached to something else when we get to it.
+        const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (lock < 0) continue;
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            const fs::path where = folder / kMountName;
+            for (const auto& device : loopDevicesOver(where / "disk")) detachLoop(device);
+            if (isMountPoint(where)) unmount(where);
+            // Never remove files below a mount point that is still there.
+            if (!isMountPoint(where)) fs::remove_all(folder, ec);
+        }
+        ::close(lock);
+    }
 }
 
 std::string rangesArgument(const FaultyDevice::SectorRanges& ranges) {
@@ -100,13 +191,15 @@
         return false;
     }
 
-    std::string pattern = (fs::temp_directory_path() / "vantor-faulty-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    removeLeftovers(parent);
+    std::string pattern = (parent / (kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) {
         reason = std::string("mkdtemp: ") + std::strerror(errno);
         return false;
     }
     dir = pattern;
-    mountPoint = dir / "mnt";
+    mountPoint = dir / kMountName;
     fs::create_directory(mountPoint, ec);
     if (ec) {
         reason = "cannot make " + mountPoint.string() + ": " + ec.message();
@@ -159,13 +252,7 @@
 }
 
 bool FaultyDevice::mounted() const {
-    std::ifstream mounts("/proc/self/mounts");
-    std::string source, target;
-    std::string rest;
-    while (mounts >> source >> target && std::getline(mounts, rest)) {
-        if (target == mountPoint.string()) return true;
-    }
-    return false;
+    return isMountPoint(mountPoint);
 }
 
 bool FaultyDevice::waitForMount(std::uintmax_t size) {
@@ -195,23 +282,11 @@
 void FaultyDevice::tearDown() {
     bool busy = false;
     if (!loopDevice.empty()) {
-        run({"losetup", "-d", loopDevice});
-        // While someone still has the device open, losetup -d only marks it to
-        // go on last close, and the loop keeps the FUSE file busy.
-        const fs::path backing = fs::path("/sys/block") / fs::path(loopDevice).filename() / "loop" / "backing_file";
-        for (int attempt = 0; attempt < kDetachAttempts && fs::exists(backing); ++attempt) waitAStep();
-        if (fs::exists(backing)) {
-            std::fprintf(stderr, "FaultyDevice: %s is still open somewhere; it is detached on its last close\n",
-                         loopDevice.c_str());
-            busy = true;
-        }
+        busy = !detachLoop(loopDevice);
         loopDevice.clear();
     }
     const bool wasMounted = !mountPoint.empty() && mounted();
-    if (wasMounted && ::umount2(mountPoint.c_str(), 0) != 0) {
-        ::umount2(mountPoint.c_str(), MNT_DETACH);
-        busy = true;
-    }
+    if (wasMounted && !unmount(mountPoint)) busy = true;
     if (child > 0) {
         // faultfs ends once unmounted; after a lazy unmount it would serve the
         // last user on, and one that never mounted has nothing to end it.
